The player record wire tests promise to notice a reordered field, but many of the records are encoded with default values. Zeros and unset flags look the same in any order, so two fields of one type can trade places without a failure. For records with dates, the date bytes and everything after them are not compared. Please pin field positions for the party, player, progress, inn, training slot, buff, enemy, mail, ability and similar records, including their dates, and for the many flags and drops of daily quests and main stages. Existing expectations must stay.

These tests exist because the records travel without field names, so position is the only thing that tells the reader which value is which. The comment at the top promises that a reordered, added, removed or retyped field is noticed. The last part of that promise is well served, since the array header counts the fields and integers, flags and floats each have their own zero form. The first part is weaker, because a value-initialised record holds the same byte in each integer position.

BattleUnitData shows it in the smallest form. Its default value must encode as 92 00 00, where the first zero is UnitID and the second is Exp. If someone swaps the two, the document is still 92 00 00 and the check passes, although the other side now reads the experience as a unit id. With UnitID set to 1 and Exp set to 2, the expected text is 92 01 02, and the swapped layout gives 92 02 01, which fails.

AbilityData has the same weakness on a larger scale. Only the float in the middle stands out, as CA followed by four zero bytes. The six integers before it and the five arguments after it can be permuted within their groups without changing the text. Giving the integers the values 1 to 11 and the float 1.0 makes each position distinct, and the float then reads CA 3F 80 00 00.

Dates add a second gap. StartOf compares only the front of the document and requires that at least one more byte follows. For MailData the check ends after the State byte, so the order of SendDate and RecieveDate is not examined, and neither is the form in which they are written. For a record that has fields behind its date, those fields are not examined either.

I think stopping early is right for an unset date. A default DateTime has no UTC kind, and the codec takes such a value as the device's local time, so its bytes may depend on the zone of the machine. I therefore keep the StartOf entries as they are and only reword its comment and the one on startOnly, so that both speak of unset dates.

A set date does not have that problem. DateAt builds a UTC value from a number of seconds after 1970, and the timestamp extension uses its 32-bit form when the seconds fit and there are no nanoseconds. Second 7 is then D6 FF 00 00 00 07: four bytes of extension data, the type -1, and the seconds in big-endian order. Small numbers keep the expected text readable and keep two dates in one record apart.

The inn records hold a DateTimeOffset, which travels as a pair of clock time and offset in minutes. ClockAt builds one from an unspecified clock time, because the clock belongs to the given offset and is not a UTC instant. With second 2 and offset 60 the pair is 92 D6 FF 00 00 00 02 3C. The nonzero offset matters, because it proves that the clock time is written and not the instant converted to UTC.

I set the fields by name with designated initialisers. A positional list follows the declaration, so if a member moved both in the struct and in its field list, the values would move along and the bytes would stay the same. With names, the value stays tied to the member. A changed declaration order then either fails to compile or, on a compiler that only warns, leads to different bytes.

An obvious shortcut is to walk the Fields tuple of each record, give the fields rising values and check that they come out rising. That is circular, because the codec writes in the order of that same tuple, so the check would hold for any order. The expected order has to be written down in the test by hand, and this is what the literals do.

Different values do not work for a long row of flags, because a flag has only two states. With one pair of flags it is enough to set one and leave the other unset, as I do for IsOpen and IsClear. DailyQuestData has seventeen flags in a row, and any single document leaves most of them equal to one another. So ExpectOneByOne sets one field at a time and expects the empty record's document with exactly one byte changed.

For DailyQuestData the header DC 00 1C takes bytes 0 to 2 and QuestID is byte 3, so the flags start at byte 4 and the drops at byte 21. Setting only IsWeapon1 must turn byte 6 into C3 and leave the rest alone. If IsWeapon1 and IsWeapon2 traded places, the C3 would land in byte 7 and the comparison would fail. MainStageData has a one-byte header, and its ClearRank stands between IsClear and Mission1, so its fields are checked in four short runs.

This method relies on each field of the record taking one byte, both empty and set to one. That holds for flags and small integers but not for floats, so the comment on the helper states the condition. The byte is changed through at(), so a wrong start position that runs past the end throws and fails the test instead of writing outside the vector. The failure message names the record and the byte, which leads straight to the field in the list.

The enemy deserves a case with content too. Its Drop list and its Coin pointer hold records of their own, so I encode an enemy with one ordinary drop and one coin drop. The list must read 91 followed by the drop's own array, and the coin must follow as 94 00 00 00 07, which also pins MoneyCount to the last position of DropData. The existing enemy value is copied and left untouched, so its own expectation still applies.

The new entries join the existing table, because its loop already compares a whole document when startOnly is false. Each has the word filled in its record name, so that a failure tells it apart from the default case. The default entries keep their worth, since they pin how empty strings, null values and zeros travel. The expected dates rest on the documented timestamp forms, and if the date writer chose another width, these entries would be the first to show it.

@@ -2,12 +2,17 @@
  * Pins the MessagePack bytes of the player records, so that a reordered, added, removed or retyped
  * field is noticed before it breaks the exchange with the other side. Each record is encoded with
  * ToWire, turned into spaced hex and compared with a literal. Records travel as arrays without
- * field names, so position alone tells the reader which value is which. Where a date follows, only
- * the bytes before it are compared.
+ * field names, so position alone tells the reader which value is which. Zeros look alike in any
+ * order, so many records are also encoded with their fields set to different values, or with one
+ * field set at a time. Where an unset date follows, only the bytes before it are compared.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "data/player/AbilityData.h"
@@ -41,6 +46,8 @@
 #include "data/player/UseItem.h"
 #include "data/player/WeaponData.h"
 #include "net/WireCodec.h"
+#include "platform/device/DateTime.h"
+#include "platform/device/DateTimeOffset.h"
 #include "tests/support/HexBytes.h"
 
 namespace {
@@ -51,7 +58,7 @@
     const char* record;
     Bytes wire;
     std::string expected;
-    bool startOnly;  // the document's start, where a date follows
+    bool startOnly;  // the document's start, where an unset date follows
 };
 
 template <class T>
@@ -59,8 +66,8 @@
     return {record, ToWire(value), std::move(expected), false};
 }
 
-// For records with a date: the expected text stops before the date's content, though the array
-// header at its front still counts every field.
+// For records with an unset date: the expected text stops before the date's content, though the
+// array header at its front still counts every field.
 template <class T>
 Layout StartOf(const char* record, const T& value, std::string expected) {
     return {record, ToWire(value), std::move(expected), true};
@@ -72,6 +79,33 @@
 const std::string kZeros10 = "00 00 00 00 00 00 00 00 00 00";
 const std::string kFalse15 = "C2 C2 C2 C2 C2 C2 C2 C2 C2 C2 C2 C2 C2 C2 C2";
 const std::string kFloat0 = "CA 00 00 00 00";
+
+// A UTC date a few seconds after 1970-01-01. It travels as D6 FF and the seconds in four bytes, so
+// second 7 is D6 FF 00 00 00 07 whatever the zone of the device.
+plat::DateTime DateAt(std::int64_t seconds) {
+    return plat::DateTime::FromUnixTime(seconds);
+}
+
+// A clock time in the first minute of 1970-01-01 at an offset from UTC. It travels as a pair of the
+// clock time, not converted to UTC, and the offset in minutes.
+plat::DateTimeOffset ClockAt(int second, int offsetMinutes) {
+    return plat::DateTimeOffset(plat::DateTime(1970, 1, 1, 0, 0, second), offsetMinutes);
+}
+
+// Sets one field at a time and expects the document of the empty record with one byte changed: C3
+// for a flag, 01 for a number. Every field of the record must take a single byte. The listed fields
+// stand side by side on the wire, the first of them at byte `first`, counted from 0.
+template <class T, class Field>
+void ExpectOneByOne(const char* record, std::size_t first, const std::vector<Field T::*>& fields) {
+    const std::uint8_t set = std::is_same_v<Field, bool> ? 0xC3 : 0x01;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        T value{};
+        value.*fields[i] = static_cast<Field>(1);
+        Bytes expected = ToWire(T{});
+        expected.at(first + i) = set;
+        EXPECT_EQ(ToHex(ToWire(value)), ToHex(expected)) << record << ": byte " << first + i;
+    }
+}
 
 TEST(PlayerRecords, TravelAsArraysOfTheirFieldsInDeclaredOrderAndType) {
     // The drop encodes as 94 05 CD 01 2C 01 00: four elements, with 5 as DropSN, 300 as a 16-bit
@@ -86,6 +120,12 @@
     BattleEnemyData enemy;
     enemy.No = 1;
     enemy.EnemyID = 2;
+    // The same enemy with a drop in its list and a coin drop, each nested as an array of its own.
+    DropData coin;
+    coin.MoneyCount = 7;
+    BattleEnemyData filledEnemy = enemy;
+    filledEnemy.Drop.push_back(std::make_shared<DropData>(drop));
+    filledEnemy.Coin = std::make_shared<DropData>(coin);
     MissionData mission;
     // The state travels as its number, the closing 03 of the expected bytes.
     mission.State = MissionState::Received;
@@ -126,6 +166,52 @@
         Of("AbilityData", AbilityData{}, "9C 00 00 00 00 00 00 " + kFloat0 + " 00 00 00 00 00"),
         StartOf("MailData", MailData{}, "99 00 00 00 00 00 A0 00"),
         Of("MissionData", mission, "93 00 00 03"),
+        // Fields set by name to different values, so that two of one type cannot trade places
+        // unnoticed. Set dates are compared too, with all that follows them.
+        Of("PartyData, filled",
+           PartyData{.PartySN = 1, .SlotNo = 2, .Name = "A", .Unit1 = 3, .Unit2 = 4, .Unit3 = 5,
+                     .Weapon1 = 6, .Weapon2 = 7, .Weapon3 = 8},
+           "99 01 02 A1 41 03 04 05 06 07 08"),
+        Of("PlayerData, filled",
+           PlayerData{.Name = "A", .Coin = 1, .Level = 2, .Exp = 3, .ProfileUnit = 4, .IsTutorialGacha = true},
+           "96 A1 41 01 02 03 04 C3"),
+        Of("DailyCategoryData, filled",
+           DailyCategoryData{.CategoryID = 1, .IsOpen = true, .IsClear = false, .RemainCount = 2,
+                             .LastUpdate = DateAt(3)},
+           "95 01 C3 C2 02 D6 FF 00 00 00 03"),
+        Of("MainWorldData, filled", MainWorldData{.WorldID = 1, .AreaID = 2, .IsOpen = true, .IsClear = false},
+           "94 01 02 C3 C2"),
+        Of("DailyMissionData, filled", DailyMissionData{.MissionID = 1, .Count = 2, .State = 3}, "93 01 02 03"),
+        Of("AchievementData, filled",
+           AchievementData{.AchievementID = 1, .Count = 2, .IsClear = true, .IsReceipt = false}, "94 01 02 C3 C2"),
+        Of("HouseData_1, filled", HouseData_1{.Level = 1, .IsOpen = true, .OpenDate = ClockAt(2, 60)},
+           "93 01 C3 92 D6 FF 00 00 00 02 3C"),
+        Of("HouseData, filled", HouseData{.HouseID = 1, .Level = 2, .IsOpen = true}, "93 01 02 C3"),
+        Of("TrainingData, filled",
+           TrainingData{.SlotNo = 1, .UnitSN = 2, .SetDate = DateAt(3), .IsOpen = true, .AddExp = 4},
+           "95 01 02 D6 FF 00 00 00 03 C3 04"),
+        Of("HouseBuffData, filled",
+           HouseBuffData{.IsUsed = true, .UseCount = 1, .CashUseCount = 2, .StartDate = ClockAt(3, 60),
+                         .EndDate = ClockAt(4, 60), .BuffID = 5, .RemainCount = 6, .IsCash = false},
+           "98 C3 01 02 92 D6 FF 00 00 00 03 3C 92 D6 FF 00 00 00 04 3C 05 06 C2"),
+        Of("SkillTreePropertyData, filled", SkillTreePropertyData{.Rank = 1, .Point = 2}, "92 01 02"),
+        Of("PlayerBuffData, filled",
+           PlayerBuffData{.PlayerBuffID = 1, .StartDate = DateAt(2), .EndDate = DateAt(3)},
+           "93 01 D6 FF 00 00 00 02 D6 FF 00 00 00 03"),
+        Of("LifeData, filled", LifeData{.Unit1 = 1.0f, .Unit2 = 2.0f, .Unit3 = 3.0f},
+           "93 CA 3F 80 00 00 CA 40 00 00 00 CA 40 40 00 00"),
+        Of("BattleEnemyData, filled", filledEnemy, "94 01 02 91 94 05 CD 01 2C 01 00 94 00 00 00 07"),
+        Of("BattleUnitData, filled", BattleUnitData{.UnitID = 1, .Exp = 2}, "92 01 02"),
+        Of("AbilityData, filled",
+           AbilityData{.AbilityID = 1, .ActiveType = 2, .Category = 3, .KeepType = 4, .KeepRemainValue = 5,
+                       .ValueType = 6, .Value = 1.0f, .Arg1 = 7, .Arg2 = 8, .Arg3 = 9, .Arg4 = 10, .Arg5 = 11},
+           "9C 01 02 03 04 05 06 CA 3F 80 00 00 07 08 09 0A 0B"),
+        Of("MailData, filled",
+           MailData{.MailSN = 1, .ObjectType = 2, .ItemID = 3, .Count = 4, .Coint = 5, .Message = "A",
+                    .State = 6, .SendDate = DateAt(7), .RecieveDate = DateAt(8)},
+           "99 01 02 03 04 05 A1 41 06 D6 FF 00 00 00 07 D6 FF 00 00 00 08"),
+        Of("MissionData, filled", MissionData{.MissionID = 1, .Count = 2, .State = MissionState::Received},
+           "93 01 02 03"),
     };
     for (const auto& layout : layouts) {
         const std::string hex = ToHex(layout.wire);
@@ -139,4 +225,31 @@
     }
 }
 
+// A flag has two values only, so a long row of them is told apart by setting one at a time.
+TEST(PlayerRecords, KeepEachFlagAndNumberOfAQuestOrStageAtItsOwnPlace) {
+    // The header DC 00 1C takes bytes 0 to 2.
+    using Quest = DailyQuestData;
+    ExpectOneByOne<Quest, std::int32_t>("DailyQuestData", 3, {&Quest::QuestID});
+    ExpectOneByOne<Quest, bool>(
+        "DailyQuestData", 4,
+        {&Quest::IsOpen, &Quest::IsClear, &Quest::IsWeapon1, &Quest::IsWeapon2, &Quest::IsWeapon3, &Quest::IsWeapon4,
+         &Quest::IsWeapon5, &Quest::IsWeapon6, &Quest::IsWeapon7, &Quest::IsWeapon8, &Quest::IsWeapon9,
+         &Quest::IsWeapon10, &Quest::IsWeapon11, &Quest::IsWeapon12, &Quest::IsWeapon13, &Quest::IsWeapon14,
+         &Quest::IsWeapon15});
+    ExpectOneByOne<Quest, std::int32_t>(
+        "DailyQuestData", 21,
+        {&Quest::Drop1, &Quest::Drop2, &Quest::Drop3, &Quest::Drop4, &Quest::Drop5, &Quest::Drop6, &Quest::Drop7,
+         &Quest::Drop8, &Quest::Drop9, &Quest::Drop10});
+
+    // The header 9D is byte 0, and ClearRank stands between the first flag and the others.
+    using Stage = MainStageData;
+    ExpectOneByOne<Stage, std::int32_t>("MainStageData", 1, {&Stage::StageID});
+    ExpectOneByOne<Stage, bool>("MainStageData", 2, {&Stage::IsClear});
+    ExpectOneByOne<Stage, std::int32_t>("MainStageData", 3, {&Stage::ClearRank});
+    ExpectOneByOne<Stage, bool>(
+        "MainStageData", 4,
+        {&Stage::Mission1, &Stage::Mission2, &Stage::Mission3, &Stage::Mission4, &Stage::Mission5, &Stage::Drop1,
+         &Stage::Drop2, &Stage::IsWeapon1, &Stage::IsWeapon2, &Stage::IsWeapon3});
+}
+
 }  // namespace
